The number formatting tests compare their tables almost entirely with German texts. Invariant separators and the overloads without settings are checked on a few single values, and the currency routines have far fewer cases than the double routines. A mixed-up separator or a wrong digit in a money amount could therefore slip through.

Extend the tests so that the tables also hold with point and comma exchanged and through the process default. FormatCurr, CurrToStr and CurrToStrF should get tables and layout checks of their own, and FloatToStrF more digit counts. The existing expectations must stay as they are.

The table tests here are built around one idea: a value, a pattern or format, and the German text that must come out. The loop in the pattern table calls FormatFloat with DeFormatFloat() and compares the result with row.Expected[i]. The loops over cases and over v do the same for FloatToStr and FloatToStrF. That pins the digits well, but it pins them for one pair of separators only.

The gap matters because a comma and a point have two roles each. In a pattern, a comma asks for grouping and a point marks the decimals, while in German text the two characters are the other way round. An implementation that wrote a fixed comma somewhere instead of DecimalSeparator would pass all of those loops. The single invariant checks next to them, such as FloatToStr(1234.5) giving 1234.5, cover one value and one path.

The overloads without settings have a similar hole. They are separate functions in SysUtils.h, so each of them can forward its arguments wrongly on its own. The settings test switches the process default to the invariant settings and gathers text from FloatToStr, Format and DateToStr, but the currency routines and FloatToStrF do not take part. I want them in the same window, because that is where a hard-wired German default would show.

I do not want to write a second set of expected texts for the invariant settings. Doubling every row would be long, and the two copies could drift apart. The German text already contains everything: for the same number, the invariant text differs only in that comma and point change places. A small helper that exchanges the two characters therefore derives the second expectation from the first. It has to walk through the characters once, since replacing all commas by points and then all points by commas would turn every separator into a comma.

This derivation is valid only as long as no literal text in a pattern contains a comma or a point. I state that condition in the comment on the helper, so that whoever adds a row with such a literal knows why the second comparison would fail.

Currency layouts need one more step. The invariant settings also change the currency sign and its position, so exchanging separators in "123,46 €" would not give their text. For the tables that contain ffCurrency I take a copy of the German settings and exchange only DecimalSeparator and ThousandSeparator. The sign and the layout then stay German, and the exchanged text is again the right expectation. Skipping the ffCurrency rows would be simpler, but it would leave out the format that uses most of the settings.

As an example, take 123456789012345.0 with ffCurrency and zero digits. The present rows have ffCurrency with two digits, and their loop compares with German settings only. With the new row, the German call must give 123.456.789.012.345 €, the call without settings must give the same, and the call with exchanged separators must give 123,456,789,012,345 €. No decimal separator may be left at the end of any of them.

The other new FloatToStrF rows follow from rules that the table already uses. With ffFixed and four digits, -0.000123 keeps its sign and becomes -0,0001, whereas with zero digits it becomes a plain 0. With ffExponent, Digits is the least number of exponent digits, so a value of 3 gives 1,23E+002 for 123.456. The value 1e15 still falls back to 1E15 for the fixed and currency formats, because the precision stays at 15. A row for ffGeneral with a precision of 15 ties FloatToStrF to FloatToStr, which the header documents as that same format.

For FormatCurr I add a table of its own instead of feeding the double table through it. A TCurrency has exactly four decimals, so 1E-7 cannot be represented, and other values become interesting in its place. I build the amounts with TCurrency::FromRaw, so that the constructor from double and its rounding to even play no part. The raw value -1 is the smallest negative step: it must vanish under 0.00 and appear as -0,0001 under a pattern with four decimals.

A second example is the raw value 12345678910, which is 1234567.891. Under #,##0.00;(#,##0.00) it must give 1.234.567,89 with German settings and 1,234,567.89 with invariant ones. Under 0.000000 it must give 1234567,891000, so the pattern may ask for more decimals than the type holds and gets zeros. I leave exponent patterns out of this table, because amounts of money are hardly written that way and I do not want to fix a behaviour that still has to be checked.

Rounding deserves care, because the program has two rules. SysUtils.h says that FormatFloat and FormatCurr round half away from zero, while TCurrency itself rounds ties to even. For FormatCurr I can therefore expect 1.005 to become 1,01 and -2.5 to become -3, and I put these beside the checks for doubles. For CurrToStrF the header names no tie rule, so I choose amounts that never lie exactly on a half. A test should not turn a guess into a requirement.

The currency layout test gets the same treatment on its existing arrays. CurrToStrF with 1.5 and -1.5 must give exactly the texts that FloatToStrF gives for every CurrencyFormat and NegCurrFormat. I also add -0.001 to the loop over the negative layouts. It rounds to zero, so it must use the positive layout, which is format 3 after the first loop, and the result must be 0.00 $ whichever negative layout is set.

CurrToStr needs a list of short amounts beside its limits. Trailing zeros after the separator are dropped, but zeros of the integer part are not, so the raw value 100000000 has to read 10000 and the raw value 12340000 has to read 1234. The limits themselves are worth repeating with invariant settings, since nineteen digits with a decimal point are a text that no double could produce.

In the settings test the new texts must be gathered before the German default is put back, and compared only afterwards, as the comment there demands. Otherwise a failure could leave later tests with the wrong default. The loops that call the overloads without settings rely on that same restoration. All of this stays within the tests: no routine changes, and the German comparisons remain with the values they have.

@@ -21,6 +21,30 @@
   const char *Format;
   std::vector<const char *> Expected;
 };
+
+// Exchanges comma and point, which turns a German text into the invariant one for the same number.
+// It goes through the characters once, because two replacements in a row would undo each other.
+// Literal text in a pattern must contain neither character for this to hold.
+QString SwapSeparators(QString AText)
+{
+  for (QChar &ch : AText) {
+    if (ch == QLatin1Char(','))
+      ch = QLatin1Char('.');
+    else if (ch == QLatin1Char('.'))
+      ch = QLatin1Char(',');
+  }
+  return AText;
+}
+
+// German settings with only the two separators exchanged. The currency sign and its layout stay, so
+// SwapSeparators gives the expected text for ffCurrency too.
+TFormatSettings SwappedGermanSettings()
+{
+  TFormatSettings s = GermanFormatSettings();
+  s.DecimalSeparator = QLatin1Char('.');
+  s.ThousandSeparator = QLatin1Char(',');
+  return s;
+}
 
 } // namespace
 
@@ -61,9 +85,17 @@
     // The lengths are compared before the inner loop, which would otherwise read past the end of a
     // short row.
     ASSERT_EQ(row.Expected.size(), values.size()) << row.Format;
-    for (size_t i = 0; i < values.size(); ++i)
-      EXPECT_EQ(FormatFloat(QString::fromUtf8(row.Format), values[i], DeFormatFloat()), QString::fromUtf8(row.Expected[i]))
+    const QString format = QString::fromUtf8(row.Format);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const QString german = QString::fromUtf8(row.Expected[i]);
+      EXPECT_EQ(FormatFloat(format, values[i], DeFormatFloat()), german)
           << "format " << row.Format << " value " << values[i];
+      // Without settings the process default applies, which is German.
+      EXPECT_EQ(FormatFloat(format, values[i]), german)
+          << "default settings, format " << row.Format << " value " << values[i];
+      EXPECT_EQ(FormatFloat(format, values[i], InvariantFormatSettings()), SwapSeparators(german))
+          << "invariant settings, format " << row.Format << " value " << values[i];
+    }
   }
 }
 
@@ -94,6 +126,14 @@
   // The section is chosen by the rounded value: -0.001 becomes zero and so uses the first section,
   // without the brackets of the negative one.
   EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00)"), -0.001, DeFormatFloat()), QStringLiteral("0,00"));
+  // Amounts of money follow the same rules. They are given in raw units of 0.0001, so no rounding
+  // takes place before the formatting.
+  EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), TCurrency::FromRaw(10050), DeFormatFloat()), QStringLiteral("1,01"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), TCurrency::FromRaw(-10050), DeFormatFloat()), QStringLiteral("-1,01"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("0"), TCurrency::FromRaw(-25000), DeFormatFloat()), QStringLiteral("-3"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), TCurrency::FromRaw(9999999950), DeFormatFloat()), QStringLiteral("1.000.000,00"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("0.00;(0.00)"), TCurrency::FromRaw(-10050), DeFormatFloat()), QStringLiteral("(1,01)"));
+  EXPECT_EQ(FormatCurr(QStringLiteral("0.00;(0.00)"), TCurrency::FromRaw(-10), DeFormatFloat()), QStringLiteral("0,00"));
 }
 
 // Patterns come from stored report designs: placeholders after the exponent once read past the
@@ -108,8 +148,12 @@
     const char *Muster, *Erwartet;
   } faelle[] = {{"E+0#", "E+4"}, {"0E+0#0", "1E+3"}, {"0E+00;0E-0#", "1E+03"}, {"#E+0 #0", "1E+3 "},
                 {"0.0E+00#", "1,2E+03"}, {"E-0.#", "E4,"}};
-  for (const auto &f : faelle)
-    EXPECT_EQ(FormatFloat(QString::fromLatin1(f.Muster), 1234.5678, DeFormatFloat()), QString::fromLatin1(f.Erwartet)) << f.Muster;
+  for (const auto &f : faelle) {
+    const QString muster = QString::fromLatin1(f.Muster);
+    const QString erwartet = QString::fromLatin1(f.Erwartet);
+    EXPECT_EQ(FormatFloat(muster, 1234.5678, DeFormatFloat()), erwartet) << f.Muster;
+    EXPECT_EQ(FormatFloat(muster, 1234.5678, InvariantFormatSettings()), SwapSeparators(erwartet)) << f.Muster;
+  }
 }
 
 TEST(FormatFloat, SettingsSpecialValuesAndEmptyPattern)
@@ -131,12 +175,19 @@
   SetFormatSettings(inv);
   const QString invariantText = FloatToStr(1234.5) + QLatin1Char('|') + Format(QStringLiteral("%n"), {1234.5}) +
                                 QLatin1Char('|') + DateToStr(EncodeDate(2026, 3, 5));
+  // The other number routines without settings have to follow the same switch.
+  const QString numberText = FormatFloat(QStringLiteral("#,##0.00"), 1234.5) + QLatin1Char('|') +
+                             FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2) + QLatin1Char('|') +
+                             CurrToStr(TCurrency(1234.5)) + QLatin1Char('|') +
+                             CurrToStrF(TCurrency(1234.5), TFloatFormat::ffNumber, 2) + QLatin1Char('|') +
+                             FormatCurr(QStringLiteral("#,##0.00"), TCurrency(1234.5));
   double parsed = 0;
   // Parsing follows the same default: "2.5" is read with a decimal point while the invariant
   // settings are active.
   const bool parsedOk = TryStrToFloat(QStringLiteral("2.5"), parsed);
   SetFormatSettings(GermanFormatSettings());
   EXPECT_EQ(invariantText, QStringLiteral("1234.5|1,234.50|03/05/2026"));
+  EXPECT_EQ(numberText, QStringLiteral("1,234.50|1,234.50|1234.5|1,234.50|1,234.50"));
   EXPECT_TRUE(parsedOk);
   EXPECT_EQ(parsed, 2.5);
   EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
@@ -154,8 +205,12 @@
       {1234567890123456.0, "1,23456789012346E15"}, {1e15, "1E15"}, {0.1 + 0.2, "0,3"}, {100, "100"},
       {3.14159265358979, "3,14159265358979"}, {2.384185791015625E-7, "2,38418579101563E-7"}, {-0.0, "0"},
       {1e20, "1E20"}, {1.7976931348623157e308, "1,79769313486232E308"}, {5e-324, "4,94065645841247E-324"}};
-  for (const auto &c : cases)
-    EXPECT_EQ(FloatToStr(c.first, DeFormatFloat()), QString::fromUtf8(c.second)) << c.first;
+  for (const auto &c : cases) {
+    const QString german = QString::fromUtf8(c.second);
+    EXPECT_EQ(FloatToStr(c.first, DeFormatFloat()), german) << c.first;
+    EXPECT_EQ(FloatToStr(c.first), german) << "default settings " << c.first;
+    EXPECT_EQ(FloatToStr(c.first, InvariantFormatSettings()), SwapSeparators(german)) << "invariant settings " << c.first;
+  }
   EXPECT_EQ(FloatToStr(1234.5, InvariantFormatSettings()), QStringLiteral("1234.5"));
 }
 
@@ -174,6 +229,14 @@
   // currency all fall back to 1E15, even without the currency sign. With a precision of 1, 1.5
   // becomes 2E+0 and 123.456 becomes 1E+2.
   const std::vector<TRow> rows = {
+      // Without decimals no separator is left at the end, and 1.5 is a half that rounds up.
+      {TFloatFormat::ffFixed, 15, 0, {"0", "1", "-1", "0", "2", "123", "0", "0", "123456789012345", "1E15", "3"}},
+      {TFloatFormat::ffCurrency, 15, 0, {"0 €", "1 €", "-1 €", "0 €", "2 €", "123 €", "0 €", "0 €", "123.456.789.012.345 €", "1E15", "3 €"}},
+      // Four decimals are enough for -0.000123 to keep a digit and therefore its sign.
+      {TFloatFormat::ffFixed, 15, 4, {"0,0000", "1,0000", "-1,0000", "0,1000", "1,5000", "123,4560", "-0,0001", "0,0001", "123456789012345,0000", "1E15", "3,1416"}},
+      // The format of FloatToStr.
+      {TFloatFormat::ffGeneral, 15, 0, {"0", "1", "-1", "0,1", "1,5", "123,456", "-0,000123", "0,0001", "123456789012345", "1E15", "3,14159265358979"}},
+      {TFloatFormat::ffExponent, 3, 3, {"0,00E+000", "1,00E+000", "-1,00E+000", "1,00E-001", "1,50E+000", "1,23E+002", "-1,23E-004", "1,00E-004", "1,23E+014", "1,00E+015", "3,14E+000"}},
       {TFloatFormat::ffFixed, 15, 2, {"0,00", "1,00", "-1,00", "0,10", "1,50", "123,46", "0,00", "0,00", "123456789012345,00", "1E15", "3,14"}},
       {TFloatFormat::ffNumber, 15, 3, {"0,000", "1,000", "-1,000", "0,100", "1,500", "123,456", "0,000", "0,000", "123.456.789.012.345,000", "1E15", "3,142"}},
       {TFloatFormat::ffCurrency, 15, 2, {"0,00 €", "1,00 €", "-1,00 €", "0,10 €", "1,50 €", "123,46 €", "0,00 €", "0,00 €", "123.456.789.012.345,00 €", "1E15", "3,14 €"}},
@@ -181,10 +244,19 @@
       {TFloatFormat::ffGeneral, 4, 2, {"0", "1", "-1", "0,1", "1,5", "123,5", "-0,000123", "0,0001", "1,235E14", "1E15", "3,142"}},
       {TFloatFormat::ffExponent, 1, 0, {"0E+0", "1E+0", "-1E+0", "1E-1", "2E+0", "1E+2", "-1E-4", "1E-4", "1E+14", "1E+15", "3E+0"}},
   };
-  for (const TRow &row : rows)
-    for (size_t i = 0; i < v.size(); ++i)
-      EXPECT_EQ(FloatToStrF(v[i], row.Format, row.Precision, row.Digits, DeFormatFloat()), QString::fromUtf8(row.Expected[i]))
+  const TFormatSettings swapped = SwappedGermanSettings();
+  for (const TRow &row : rows) {
+    ASSERT_EQ(row.Expected.size(), v.size()) << int(row.Format);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const QString german = QString::fromUtf8(row.Expected[i]);
+      EXPECT_EQ(FloatToStrF(v[i], row.Format, row.Precision, row.Digits, DeFormatFloat()), german)
           << int(row.Format) << " " << v[i];
+      EXPECT_EQ(FloatToStrF(v[i], row.Format, row.Precision, row.Digits), german)
+          << "default settings " << int(row.Format) << " " << v[i];
+      EXPECT_EQ(FloatToStrF(v[i], row.Format, row.Precision, row.Digits, swapped), SwapSeparators(german))
+          << "swapped separators " << int(row.Format) << " " << v[i];
+    }
+  }
 }
 
 TEST(FloatToStrF, CurrencyLayouts)
@@ -199,6 +271,7 @@
   for (int f = 0; f < 4; ++f) {
     s.CurrencyFormat = static_cast<uint8_t>(f);
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffCurrency, 15, 2, s), QString::fromUtf8(positive[f])) << f;
+    EXPECT_EQ(CurrToStrF(TCurrency(1.5), TFloatFormat::ffCurrency, 2, s), QString::fromUtf8(positive[f])) << f;
   }
   // The index is the NegCurrFormat value, 0 to 15. It fixes the place of the minus or brackets,
   // the sign and the blank together, independently of the positive layout: 0 gives ($1.50) and 8
@@ -208,8 +281,75 @@
   for (int f = 0; f < 16; ++f) {
     s.NegCurrFormat = static_cast<uint8_t>(f);
     EXPECT_EQ(FloatToStrF(-1.5, TFloatFormat::ffCurrency, 15, 2, s), QString::fromUtf8(negative[f])) << f;
+    EXPECT_EQ(CurrToStrF(TCurrency(-1.5), TFloatFormat::ffCurrency, 2, s), QString::fromUtf8(negative[f])) << f;
+    // A negative value that rounds to zero takes the positive layout, which is 3 since the loop
+    // above.
+    EXPECT_EQ(FloatToStrF(-0.001, TFloatFormat::ffCurrency, 15, 2, s), QStringLiteral("0.00 $")) << f;
   }
   EXPECT_EQ(FloatToStrF(-1234.567, TFloatFormat::ffCurrency, 15, 2, DeFormatFloat()), QStringLiteral("-1.234,57 €"));
+  EXPECT_EQ(CurrToStrF(TCurrency(-1234.567), TFloatFormat::ffCurrency, 2, DeFormatFloat()), QStringLiteral("-1.234,57 €"));
+}
+
+TEST(FormatCurr, PatternTable)
+{
+  // Raw units of 0.0001: 1234, -1234, 0.5, 0, 1234567.891, 0.005, -0.5, 2.5, 0.125, 999.9999, the
+  // smallest negative step and 12345678901.2345.
+  const std::vector<int64_t> raws = {12340000, -12340000, 5000, 0, 12345678910, 50, -5000, 25000, 1250, 9999999, -1, 123456789012345};
+  const std::vector<TFmtRow> rows = {
+      {"0", {"1234", "-1234", "1", "0", "1234568", "0", "-1", "3", "0", "1000", "0", "12345678901"}},
+      {"0.00", {"1234,00", "-1234,00", "0,50", "0,00", "1234567,89", "0,01", "-0,50", "2,50", "0,13", "1000,00", "0,00", "12345678901,23"}},
+      {"#.##", {"1234", "-1234", ",5", "", "1234567,89", ",01", "-,5", "2,5", ",13", "1000", "", "12345678901,23"}},
+      {"#,##0.00;(#,##0.00)", {"1.234,00", "(1.234,00)", "0,50", "0,00", "1.234.567,89", "0,01", "(0,50)", "2,50", "0,13", "1.000,00", "0,00", "12.345.678.901,23"}},
+      {"#,##0.00;;Null", {"1.234,00", "-1.234,00", "0,50", "Null", "1.234.567,89", "0,01", "-0,50", "2,50", "0,13", "1.000,00", "Null", "12.345.678.901,23"}},
+      // Four decimals show every amount exactly.
+      {"#,##0.0000", {"1.234,0000", "-1.234,0000", "0,5000", "0,0000", "1.234.567,8910", "0,0050", "-0,5000", "2,5000", "0,1250", "999,9999", "-0,0001", "12.345.678.901,2345"}},
+      {"#,##0.####", {"1.234", "-1.234", "0,5", "0", "1.234.567,891", "0,005", "-0,5", "2,5", "0,125", "999,9999", "-0,0001", "12.345.678.901,2345"}},
+      // Decimals beyond the fourth are filled with zeros.
+      {"0.000000", {"1234,000000", "-1234,000000", "0,500000", "0,000000", "1234567,891000", "0,005000", "-0,500000", "2,500000", "0,125000", "999,999900", "-0,000100", "12345678901,234500"}},
+  };
+  for (const TFmtRow &row : rows) {
+    ASSERT_EQ(row.Expected.size(), raws.size()) << row.Format;
+    const QString format = QString::fromUtf8(row.Format);
+    for (size_t i = 0; i < raws.size(); ++i) {
+      const TCurrency value = TCurrency::FromRaw(raws[i]);
+      const QString german = QString::fromUtf8(row.Expected[i]);
+      EXPECT_EQ(FormatCurr(format, value, DeFormatFloat()), german) << "format " << row.Format << " raw " << raws[i];
+      EXPECT_EQ(FormatCurr(format, value), german) << "default settings, format " << row.Format << " raw " << raws[i];
+      EXPECT_EQ(FormatCurr(format, value, InvariantFormatSettings()), SwapSeparators(german))
+          << "invariant settings, format " << row.Format << " raw " << raws[i];
+    }
+  }
+}
+
+TEST(CurrToStrF, DigitTable)
+{
+  // 0, 1, -1, 0.25, -1234.567, 1234567.891 and 999.9999. None of them lies on a half at the digit
+  // counts below.
+  const std::vector<int64_t> raws = {0, 10000, -10000, 2500, -12345670, 12345678910, 9999999};
+  struct TRow {
+    TFloatFormat Format;
+    int Digits;
+    std::vector<const char *> Expected;
+  };
+  const std::vector<TRow> rows = {
+      {TFloatFormat::ffFixed, 0, {"0", "1", "-1", "0", "-1235", "1234568", "1000"}},
+      {TFloatFormat::ffFixed, 2, {"0,00", "1,00", "-1,00", "0,25", "-1234,57", "1234567,89", "1000,00"}},
+      {TFloatFormat::ffNumber, 3, {"0,000", "1,000", "-1,000", "0,250", "-1.234,567", "1.234.567,891", "1.000,000"}},
+      {TFloatFormat::ffCurrency, 0, {"0 €", "1 €", "-1 €", "0 €", "-1.235 €", "1.234.568 €", "1.000 €"}},
+      {TFloatFormat::ffCurrency, 4, {"0,0000 €", "1,0000 €", "-1,0000 €", "0,2500 €", "-1.234,5670 €", "1.234.567,8910 €", "999,9999 €"}},
+  };
+  const TFormatSettings swapped = SwappedGermanSettings();
+  for (const TRow &row : rows) {
+    ASSERT_EQ(row.Expected.size(), raws.size()) << int(row.Format);
+    for (size_t i = 0; i < raws.size(); ++i) {
+      const TCurrency value = TCurrency::FromRaw(raws[i]);
+      const QString german = QString::fromUtf8(row.Expected[i]);
+      EXPECT_EQ(CurrToStrF(value, row.Format, row.Digits, DeFormatFloat()), german) << int(row.Format) << " " << raws[i];
+      EXPECT_EQ(CurrToStrF(value, row.Format, row.Digits), german) << "default settings " << int(row.Format) << " " << raws[i];
+      EXPECT_EQ(CurrToStrF(value, row.Format, row.Digits, swapped), SwapSeparators(german))
+          << "swapped separators " << int(row.Format) << " " << raws[i];
+    }
+  }
 }
 
 TEST(CurrToStr, ExactDigits)
@@ -224,6 +364,18 @@
   // value would overflow.
   EXPECT_EQ(CurrToStr(TCurrency::MinValue(), DeFormatFloat()), QStringLiteral("-922337203685477,5808"));
   EXPECT_EQ(CurrToStr(TCurrency(), DeFormatFloat()), QStringLiteral("0"));
+  EXPECT_EQ(CurrToStr(TCurrency::MaxValue(), InvariantFormatSettings()), QStringLiteral("922337203685477.5807"));
+  EXPECT_EQ(CurrToStr(TCurrency::MinValue(), InvariantFormatSettings()), QStringLiteral("-922337203685477.5808"));
+  // Zeros at the end of the decimals are dropped, those of the integer part are not.
+  const std::vector<std::pair<int64_t, const char *>> shortest = {
+      {15000, "1,5"}, {-15000, "-1,5"}, {12340000, "1234"}, {100000000, "10000"}, {50, "0,005"}, {9999999, "999,9999"}};
+  for (const auto &c : shortest) {
+    const QString german = QString::fromUtf8(c.second);
+    EXPECT_EQ(CurrToStr(TCurrency::FromRaw(c.first), DeFormatFloat()), german) << c.first;
+    EXPECT_EQ(CurrToStr(TCurrency::FromRaw(c.first)), german) << "default settings " << c.first;
+    EXPECT_EQ(CurrToStr(TCurrency::FromRaw(c.first), InvariantFormatSettings()), SwapSeparators(german))
+        << "invariant settings " << c.first;
+  }
   EXPECT_EQ(CurrToStrF(TCurrency(12.5), TFloatFormat::ffCurrency, 2, DeFormatFloat()), QStringLiteral("12,50 €"));
   EXPECT_EQ(CurrToStrF(TCurrency(-12.5), TFloatFormat::ffCurrency, 2, DeFormatFloat()), QStringLiteral("-12,50 €"));
   EXPECT_EQ(CurrToStrF(TCurrency(12.5), TFloatFormat::ffNumber, 4, DeFormatFloat()), QStringLiteral("12,5000"));
